piece_gallery can picture the six piece meshes and export them, but it cannot say whether a mesh is a proper solid. The board passes cull the back faces of opaque pieces, so a missing or reversed triangle shows up as a hole that is easy to overlook in a turntable picture. Add a command, `piece_gallery check PIECE|all [--detail low|medium|high]`. For each piece asked for, it should report whether the surface is closed and wound outward, and where any offending edges are. The exit status should be 0 when every checked piece is sound and 1 otherwise, so a script can use it.

The tool's usage text offers two commands, turntable and obj. The first gives a picture and the second gives files, and both leave the judgement to whoever looks at the result. Neither states anything about the mesh itself, and neither gives a script an answer about it.

The property that matters is that the pieces are closed and wound outward. The lighting code relies on it: setCullingForAlpha culls back faces for opaque pieces and explains that this is harmless because the pieces are closed and wound outward. If a builder drops a triangle or reverses one, that reasoning fails and the board shows a gap. The gap may be small, or it may face away from the views someone happens to render.

Closedness can be decided from the faces alone. In a closed, consistently wound surface, each edge is walked as often in one direction as in the other. So I number the corners, walk the three edges of each face, and keep a signed balance per undirected edge, plus one from the lower to the higher number and minus one the other way. An edge with a balance other than zero is either a border or a place where two neighbours disagree about winding.

I prefer the balance to the stricter rule that each edge belongs to exactly two faces. The pieces are probably assembled from several bodies with mergeMesh, and two closed bodies that touch along an edge give it four faces. Those four cancel, which is right, because each body is closed. The strict rule would reject such a mesh for no visible fault.

Balanced edges do not settle the direction, since a solid turned completely inside out balances just as well. For that I need the signed volume, the sum of dot(A, cross(B, C)) over the faces. It is six times the enclosed volume, and positive when the winding is outward. Only the sign is of interest, so I leave out the division.

One volume for the whole mesh would be too weak. A small reversed body could hide behind the large positive volume of the rest. I therefore group faces into shells that are joined edge to edge, using a small union-find over face indices, and take the sign per shell. Joining through corners instead would be simpler to describe, but it would merge bodies that merely touch at a point and weaken the test again.

Corner identity needs some care. The obj export shares corners only when their coordinates are exactly equal, and copying that here would report a rounding difference in the last bit as an open edge. smoothNormalKeyFor already quantises a position to steps of 1e-6 for the smoothed normals, so I use the same key. Two nearly equal positions can still fall on either side of a rounding boundary. In that case the check reports an edge that is open by a hair, and the printed coordinates make it recognisable.

Take a tetrahedron with corners O at the origin, X, Y and Z at distance 1 on the axes, and faces OYX, OXZ, OZY and XYZ. All six edges end at balance 0. The first three faces start at the origin and add 0 to the volume sum, while XYZ adds 1, so there is one shell and it is outward. If XYZ is reversed to XZY, its three edges end at 2 or -2 and the sum becomes -1, so the check lists three edges and one shell that is not outward. If all four faces are reversed, every balance is 0 again and only the sum of -1 gives the fault away. This last case is why both tests are needed.

If XYZ is missing altogether, its three edges end at 1 or -1 and are listed. The sum is 0, so the shell also counts as not outward. For an open shell the sum depends on where the origin lies, so its sign means little. That does no harm, because the unmatched edges already fail the piece, and I say so in a comment beside the sum.

Some faces may have two corners at the same place, for instance where a turned body closes at its tip. Such a face has no area, and its remaining two edges are the same edge walked both ways, so they cancel. I count these faces and leave them out of the edges and shells. They are reported but do not fail a piece, since they draw nothing and open nothing. A mesh with no shell at all does fail, because otherwise an empty mesh would pass as sound.

The second argument of the other commands is an output path. For check it names a piece, or all, and I lower-case it so that Pawn and pawn both work. A word that matches no piece leads to the usage text and its status 2, which keeps a mistyped name apart from a mesh that fails with 1. The report goes to standard output because it is the command's result.

Every unmatched edge is printed with both ends to six decimals, which matches the quantisation step. I considered an option to switch the list on, but a sound mesh prints none, and for a faulty one the positions are exactly what the reader needs next. The edges come out in the order of their corner numbers, which follow the face order, so two runs on the same mesh print the same text.

The command works on the meshes that main has just built with segmentsForDetail, so --detail applies to it as it does to the other two. One run covers one detail level, and a script that cares about all three runs the command three times. The turntable and obj lines of the dispatch stay as they are, and check slots in between them.

A test should pin down the tetrahedron in its four forms, since each exercises a different part of the verdict, along with a pair of separate bodies of which the smaller is reversed. At the command line it should confirm that an unknown piece returns 2. Whether all six pieces pass at each detail level still has to be checked by running the command. The comment on setCullingForAlpha says they should, and a failure there would be a finding about the mesh builders.

@@ -6,18 +6,25 @@
 //       turned about the piece's axis, lit by the board passes' light and material
 //   piece_gallery obj DIR [--detail low|medium|high]
 //       writes DIR/pawn.obj ... DIR/king.obj (the Faces, corners shared by position)
+//   piece_gallery check PIECE|all [--detail low|medium|high]
+//       reports whether the Faces of one piece, or of all six, are closed and wound outward, as
+//       the culling of the board passes takes for granted, and lists the edges that are not
+//       matched; exits with 0 when every piece checked is sound, 1 otherwise
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/scalar.h"
@@ -70,6 +77,82 @@
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
         out << "f " << corners[i] << ' ' << corners[i + 1] << ' ' << corners[i + 2] << '\n';
     return static_cast<bool>(out);
+}
+
+// What the faces of a mesh say of it as a solid.
+struct SurfaceReport {
+    size_t CollapsedFaces = 0;            // two corners at one place, so nothing to see
+    int Shells = 0;                       // groups of the other faces, joined edge to edge
+    int NotOutward = 0;                   // shells without a positive volume
+    std::vector<Segment> UnmatchedEdges;  // not walked equally often in both directions
+};
+
+using CornerNumbers = std::map<std::tuple<int64_t, int64_t, int64_t>, int>;
+
+// The number of a corner position, counted from 0 as positions are first met. Positions are
+// compared in the steps of the smoothed normals, so rounding in the last bits opens no edge.
+int cornerNumber(CornerNumbers& numbers, Vec3 p) {
+    const SmoothNormalKey key = smoothNormalKeyFor(p.X, p.Y, p.Z);
+    const int next = static_cast<int>(numbers.size());
+    return numbers.emplace(std::make_tuple(key.X, key.Y, key.Z), next).first->second;
+}
+
+// The face that stands for the shell of this one; the path to it is shortened on the way.
+size_t shellOf(std::vector<size_t>& parent, size_t face) {
+    while (parent[face] != face) {
+        parent[face] = parent[parent[face]];
+        face = parent[face];
+    }
+    return face;
+}
+
+SurfaceReport examineSurface(const Mesh& mesh) {
+    struct EdgeUse {
+        int Balance;  // walks from the lower corner number to the higher, less those back
+        size_t FirstFace;
+        Segment Ends;
+    };
+    SurfaceReport report;
+    CornerNumbers numbers;
+    std::map<std::pair<int, int>, EdgeUse> edges;
+    std::vector<size_t> wholeFaces;
+    std::vector<size_t> parent(mesh.Faces.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    for (size_t j = 0; j < mesh.Faces.size(); ++j) {
+        const Triangle& t = mesh.Faces[j];
+        const std::array<Vec3, 3> p = {t.A, t.B, t.C};
+        const std::array<int, 3> c = {cornerNumber(numbers, t.A), cornerNumber(numbers, t.B),
+                                      cornerNumber(numbers, t.C)};
+        // The edges of such a face cancel each other, so leaving it out opens nothing.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
+            ++report.CollapsedFaces;
+            continue;
+        }
+        wholeFaces.push_back(j);
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const std::pair<int, int> key = std::minmax(c[k], c[next]);
+            EdgeUse& use =
+                edges.try_emplace(key, EdgeUse{0, j, Segment{p[k], p[next]}}).first->second;
+            use.Balance += c[k] < c[next] ? 1 : -1;
+            parent[shellOf(parent, j)] = shellOf(parent, use.FirstFace);
+        }
+    }
+    for (const auto& [key, use] : edges)
+        if (use.Balance != 0) report.UnmatchedEdges.push_back(use.Ends);
+
+    // Six times each shell's signed volume, positive when it is wound outward. Taken shell by
+    // shell, so that a small reversed part cannot hide behind a large sound one. The sign means
+    // little for an open shell, but its unmatched edges tell of that one already.
+    std::map<size_t, double> volumes;
+    for (size_t j : wholeFaces) {
+        const Triangle& t = mesh.Faces[j];
+        volumes[shellOf(parent, j)] += dot(t.A, cross(t.B, t.C));
+    }
+    report.Shells = static_cast<int>(volumes.size());
+    for (const auto& [shell, volume] : volumes)
+        if (!(volume > 0)) ++report.NotOutward;
+    return report;
 }
 
 void drawMeshFaces(const Settings& settings, SmoothNormalCaches& normals, const Mesh& mesh) {
@@ -151,8 +234,37 @@
     std::fprintf(stderr,
                  "usage: piece_gallery turntable OUT.png [--cell N] [--views N] "
                  "[--detail low|medium|high] [--smoothed] [--black]\n"
-                 "       piece_gallery obj DIR [--detail low|medium|high]\n");
+                 "       piece_gallery obj DIR [--detail low|medium|high]\n"
+                 "       piece_gallery check PIECE|all [--detail low|medium|high]\n");
     return 2;
+}
+
+// One line per piece asked for, followed by its unmatched edges, if any.
+int checkPieces(const PieceMeshes& meshes, const std::string& target) {
+    const std::string wanted = lowerCase(target);
+    bool known = false, allSound = true;
+    for (PieceKind kind : kPieceKinds) {
+        const std::string name = lowerCase(pieceKindName(kind));
+        if (wanted != "all" && wanted != name) continue;
+        known = true;
+        const Mesh& mesh = meshes.at(kind);
+        const SurfaceReport report = examineSurface(mesh);
+        // Collapsed faces are only reported: they draw nothing and open nothing. A mesh without
+        // any shell has no surface at all and is not sound.
+        const bool sound =
+            report.Shells > 0 && report.NotOutward == 0 && report.UnmatchedEdges.empty();
+        allSound = allSound && sound;
+        std::printf("%s: %s, %zu faces (%zu collapsed), %d shells (%d not outward), "
+                    "%zu unmatched edges\n",
+                    name.c_str(), sound ? "sound" : "NOT SOUND", mesh.Faces.size(),
+                    report.CollapsedFaces, report.Shells, report.NotOutward,
+                    report.UnmatchedEdges.size());
+        for (const Segment& e : report.UnmatchedEdges)
+            std::printf("  (%.6f, %.6f, %.6f) - (%.6f, %.6f, %.6f)\n", e.A.X, e.A.Y, e.A.Z, e.B.X,
+                        e.B.Y, e.B.Z);
+    }
+    if (!known) return usage();
+    return allSound ? 0 : 1;
 }
 
 }  // namespace
@@ -191,6 +303,7 @@
     buildPieceMeshes(meshes, segmentsForDetail(settings.PolygonDetail));
 
     if (command == "turntable") return turntable(settings, meshes, target, cell, views, white);
+    if (command == "check") return checkPieces(meshes, target);
     if (command == "obj") {
         for (PieceKind kind : kPieceKinds) {
             // The directory must already exist, as opening a file does not create it. A failure
